Opening a project whose file has been moved, typically because its folder was renamed, ends in a warning that it is "moved or deleted", and its recent entry is dropped. The user then has to hunt for it. Look for a project file of the same name near the old place and in the open workspace's folder, let the user confirm which one to open, and point the recent entry at it. Declining, or finding nothing, still drops the entry. Runs without message boxes behave as today. The open dialog should also start in the closest remaining folder when the remembered one is gone, or in the usual file dialog folder when none is left.

When openProjectFromFilePath gets a path that does not exist, it logs "打开工程失败: 文件不存在", shows a warning if showsMessages() allows it, calls forgetRecentProject and returns false. The warning itself says the file does not exist or has been moved or deleted, so the code already knows that a move is a likely cause. It does nothing with that knowledge, and it removes the recent entry, which is the user's best record of where the project was.

The recent projects menu is probably where this happens most. The project switching code calls openProjectFromFilePath(path, true), and a stored path goes stale as soon as somebody renames a folder. The open dialog can also reach this branch, because its AnyFile mode accepts a typed name that does not exist. The right place for the help is therefore the shared branch and not one of its callers.

I want the branch to search a small neighbourhood for a file of the same name before it gives up. The search starts at the closest folder above the missing file that still exists. If the file alone was moved into a subfolder, that is its old folder. If the folder was renamed, it is the parent, and the renamed folder lies directly below it. The folder of the open workspace is a second starting point, because a project is often kept beside its workspace.

The search has to stay bounded, since it runs in the GUI thread. It goes two levels below each starting folder and visits at most 500 folders in total. Two levels are enough for a renamed folder and also for a renamed parent of that folder. Symbolic links to folders are not followed, and a set of visited paths keeps overlapping starting points from being read twice. When the closest existing folder is the root of a drive, I leave it out: everything below a root is not near the old place, and a match there would mostly be chance.

Take D:/cars/motor/motor.project in the recent list, with the folder motor renamed to motor_v2. Today the call logs the error, shows the warning, drops the entry and returns false. With the search, the closest existing folder is D:/cars. D:/cars/motor.project does not exist, but one level down D:/cars/motor_v2/motor.project does. The user is asked about that path, and on Yes it is opened like any other project.

I do not want to open a find without asking. Only the file name matches, and a backup copy or a different project can carry the same name. A single find is therefore put as a Yes/No question that shows both the old and the new path. Several finds go into a list to pick from. The existing chooseOneOf takes names within one QDir, whereas these finds can lie in different folders, so QInputDialog::getItem with full paths fits better.

After the user confirms, the simplest continuation is to call openProjectFromFilePath again with the new path and the same checkUnsavedData. The new path then passes the same existence check, the unsaved-data question and the load, without a second copy of those steps. The question about unsaved samples still comes only once there is a file to open, which is the order the function's comment promises.

The recent list needs a decision of its own. The present comment says that a file which exists but fails to load keeps its entry. If I only forgot the old path and the found file then failed to load, or the user cancelled at the unsaved-data question, the project would vanish from the list although we know where it is. So the old entry is rewritten to the new path before the second call. If the new path was already listed, removeDuplicates leaves one entry. The comparison is by exact text, as the stored entries are plain strings.

The outcomes without a find stay close to what happens now. If nothing is found, the log line, the warning and the removal of the entry are the same. If the user declines, the log line and the removal are the same, but the warning is left out, because the question has just said that the file is no longer in its place. With showsMessages() false nobody can confirm a find, so there is no search at all, and an unattended run still logs, forgets and returns false.

The open dialog has a related gap. It starts in the stored last folder without checking that the folder still exists. A user who falls back to browsing after a rename is therefore handed a folder that is gone. The same helper that finds the closest existing folder solves this: a stored D:/cars/motor that was renamed leads to D:/cars. A stored folder that still exists is used unchanged.

If nothing of the stored path is left, for example because a drive is not attached, or if no folder was ever stored, the dialog gets ProjectManager::fileDialogFolder(). That is the program's general answer for file dialogs: the current project's folder, then the workspace's folder, then the home folder. The helper refuses relative paths, because walking up from one would end at the current directory, which says nothing about the project.

No new member function is needed. The search, the question and the rewriting of the recent entry depend only on their arguments and the two singletons, so they fit in the file's unnamed namespace beside rememberProjectFolder. The menu is rebuilt from the member function with updateRecentProjectsMenu, because only the window can do that.

One point still has to be checked outside this code. If the open workspace itself lists the project under its old path, loading the found file may be refused because a project of that name already exists. In that case the existing failure box with lastError() tells the reason, so the user is not left without an answer, but the workspace's own record is not touched here.

Tests should pin down the renamed folder with Yes, where the project loads and the recent list holds the new path and not the old one. They should cover the same setup with No, where the entry is gone and no second box appears, and a missing file with no namesake, which gives today's warning. Two namesakes should bring up the list. With messages off, a namesake nearby must not be opened. For the dialog, a stored folder that was removed should give its closest existing parent as the starting directory.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -26,7 +28,8 @@
 // workspace is open, load, then refresh tree, selector and recent list. Creating hands name and
 // folder to the resource explorer, while saving first moves the variable table into the project
 // and then writes it. The last-used folder lives in QSettings, apart from the recent lists in
-// ConfigManager.
+// ConfigManager. A project file that is gone is looked for near its old place first, since a
+// renamed folder is the usual reason.
 const QString kProjectSuffix = QStringLiteral("project");
 const QString kLastProjectFolderKey = QStringLiteral("Project/LastOpenPath");
 
@@ -34,10 +37,108 @@
 QSettings lastFolderSettings() { return QSettings(QStringLiteral("KeltaStudio"), QStringLiteral("Settings")); }
 
 // Stores the folder without the file name: D:/cars/motor.project leaves D:/cars, where the next
-// open dialog starts.
+// open dialog starts while that folder exists (see openDialogFolder).
 void rememberProjectFolder(const QString& projectFile)
 {
     lastFolderSettings().setValue(kLastProjectFolderKey, QFileInfo(projectFile).absolutePath());
+}
+
+// The bounds of the search for a moved project: it runs while the user waits.
+constexpr int kMovedSearchDepth = 2;
+constexpr int kMovedSearchMaxFolders = 500;
+
+// The folder itself while it exists, else the closest one above it that does: with D:/cars/motor
+// gone, D:/cars. Empty when none is left, and for a relative path, which would lead to the
+// current directory.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder)) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the open dialog starts: the last-used folder or what is left of its path, else the folder
+// all file dialogs start in.
+QString openDialogFolder()
+{
+    const QString last = nearestExistingFolder(lastFolderSettings().value(kLastProjectFolderKey).toString());
+    return last.isEmpty() ? ProjectManager::instance()->fileDialogFolder() : last;
+}
+
+// The folders the search for a moved project starts in.
+QStringList movedSearchStarts(const QString& missingFile)
+{
+    QStringList folders;
+    const QString nearest = nearestExistingFolder(QFileInfo(missingFile).absolutePath());
+    // Below the root of a drive nothing is near the old place any more.
+    if (!nearest.isEmpty() && !QDir(nearest).isRoot()) folders.append(nearest);
+    ProjectManager* projects = ProjectManager::instance();
+    if (projects->isWorkspaceOpen()) folders.append(QFileInfo(projects->currentWorkspacePath()).absolutePath());
+    return folders;
+}
+
+// The files of the missing file's name around its old place, the closest first. Goes level by
+// level, so the limit on folders cuts off the farthest ones.
+QStringList findMovedProject(const QString& missingFile)
+{
+    const QString fileName = QFileInfo(missingFile).fileName();
+    QStringList found;
+    QSet<QString> visited;
+    QStringList pending = movedSearchStarts(missingFile);
+    for (int depth = 0; depth <= kMovedSearchDepth; ++depth) {
+        const QStringList level = pending;
+        pending.clear();
+        for (const QString& path : level) {
+            // The starting folders may lie inside each other.
+            if (visited.contains(path)) continue;
+            if (visited.size() >= kMovedSearchMaxFolders) return found;
+            visited.insert(path);
+            const QDir folder(path);
+            const QString candidate = folder.filePath(fileName);
+            if (QFileInfo(candidate).isFile()) found.append(candidate);
+            if (depth == kMovedSearchDepth) continue;
+            const QStringList names =
+                folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            for (const QString& name : names) pending.append(folder.filePath(name));
+        }
+    }
+    return found;
+}
+
+// Only the name of a find matches, so the user decides whether it is the project. Empty when the
+// user wants none of them.
+QString askForMovedProject(QWidget* parent, const QString& missingFile, const QStringList& candidates)
+{
+    const QString title = QStringLiteral("打开工程");
+    if (candidates.size() == 1) {
+        const QString text = QStringLiteral("工程文件已不在原位置:\n%1\n\n找到同名的工程文件:\n%2\n\n是否打开该文件？")
+                                 .arg(missingFile, candidates.constFirst());
+        const auto answer = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
+        return answer == QMessageBox::Yes ? candidates.constFirst() : QString();
+    }
+    bool accepted = false;
+    const QString picked = QInputDialog::getItem(
+        parent, title, QStringLiteral("工程文件已不在原位置:\n%1\n\n请选择要打开的同名工程文件:").arg(missingFile),
+        candidates, 0, false, &accepted);
+    return accepted ? picked : QString();
+}
+
+// Puts the new path in the place of the old one in the recent list. The caller rebuilds the menu.
+void redirectRecentProject(const QString& oldPath, const QString& newPath)
+{
+    ConfigManager* config = ConfigManager::instance();
+    QStringList recent = config->loadRecentProjects();
+    for (QString& entry : recent) {
+        if (entry == oldPath) entry = newPath;
+    }
+    // The new path may have been listed already.
+    recent.removeDuplicates();
+    config->saveRecentProjects(recent);
 }
 
 } // namespace
@@ -54,7 +155,7 @@
     // Asked before the dialog appears; the call at the end therefore passes false, or the user
     // would face the same question twice.
     if (!unsavedDataCheckPasses()) return;
-    QFileDialog dialog(this, QStringLiteral("打开工程"), lastFolderSettings().value(kLastProjectFolderKey).toString(),
+    QFileDialog dialog(this, QStringLiteral("打开工程"), openDialogFolder(),
                        QStringLiteral("工程文件 (*.project);;所有文件 (*)"));
     // AnyFile also accepts a typed name that does not exist. Such a path gets through
     // chooseProjectFile on its suffix alone and is caught by the existence check in
@@ -136,7 +237,8 @@
 }
 
 // Returns true only when the project is loaded. The path is checked before the unsaved-data
-// question, so nobody is asked to save or drop samples for a file that is not there.
+// question, so nobody is asked to save or drop samples for a file that is not there. For a missing
+// file the project opened may be one of the same name that the user confirmed.
 bool MainWindow::openProjectFromFilePath(const QString& filePath, bool checkUnsavedData)
 {
     if (filePath.isEmpty()) {
@@ -144,11 +246,23 @@
         return false;
     }
     if (!QFileInfo::exists(filePath)) {
+        // With messages off nobody can confirm a find, so nothing is searched.
+        const QStringList candidates = showsMessages() ? findMovedProject(filePath) : QStringList();
+        const QString movedTo =
+            candidates.isEmpty() ? QString() : askForMovedProject(this, filePath, candidates);
+        if (!movedTo.isEmpty()) {
+            logInfo(QStringLiteral("工程文件已移动，改为打开: %1").arg(movedTo));
+            // Done before the load, so the project stays listed even if it fails to open.
+            redirectRecentProject(filePath, movedTo);
+            updateRecentProjectsMenu();
+            return openProjectFromFilePath(movedTo, checkUnsavedData);
+        }
         logError(QStringLiteral("打开工程失败: 文件不存在"));
-        if (showsMessages())
+        // A user who declined the finds has just read that the file is gone.
+        if (showsMessages() && candidates.isEmpty())
             QMessageBox::warning(this, QStringLiteral("打开工程失败"), QStringLiteral("工程文件不存在或已被移动/删除"));
-        // Only a missing file leaves the recent list; one that exists but fails to load below
-        // keeps its entry.
+        // Only a missing file that was not found again leaves the recent list; one that exists but
+        // fails to load below keeps its entry.
         forgetRecentProject(filePath);
         return false;
     }
